The room count hint test gives each window width a freshly built form, so it would miss a hint that is cut after a user narrows a form already open. Please cover an open form going from wide to phone width and back, in English and Amharic. Include a bathroom count typed while wide and cleared while narrow. The existing checks should stay as they are.

The test `TheRoomCountHintsReadWholeOnAPhone` loops over the widths 360, 400 and 1280, and constructs a new `PropertyDetailsPage` inside that loop. The page gets its width before `show()`, so each hint is checked only in a form that was laid out for that width from the start. If a field chose between the one-line and the wrapped hint once and then kept that choice, this test would still pass, while a user who narrows an open window would see a cut hint.

The program does intend the hint to follow the size. `CraftedTextFormField` overrides `resizeEvent`, and it documents its wrapped hint as shown while the field is empty and the hint does not fit on one line. What is missing is a check that uses one living form. I prefer a separate test to extra resizes inside the existing loop. That loop sets the screen variant to the same width as the page, and mixing in further widths would make a failure harder to read. Both tests need the stored room with its room details expanded, so a small function, `roomCountsForm`, builds those values for both. The existing test keeps its widths and goes on checking the same form.

Take a form opened at 1280 and then narrowed to 400. `PropertyDetailsPage` caps its column at 760 without the optional sections and subtracts 32 for margins, so the usable width falls from 728 to 368, and each of two inputs side by side gets at most 184. The present loop reaches 400 only with a page built at 400. The new test takes the same page from 1280 to 400 and back to 1280, and calls `hintReadsWhole` on both fields at each stop.

A stale layout could make the narrow check meaningless, because a hint that still sits in its wide box reads whole. `resizeTo` therefore drains the events and waits until the right edge of the bathroom box, mapped to the page, is no further than the new width. In the wide layout that edge probably lies well beyond 400, so the wait should not succeed on the old geometry. When the window grows again, the condition holds at once, and there the test relies on the drained events.

The typed count is the other edge case. With "2" typed at 1280, narrowing to 400 must not bring a wrapped hint over the text, even though the hint alone might need wrapping at that width. Clearing the field must then show the hint whole for 400 and not for the width at which typing began. I use the bathroom field because its Amharic hint is the one that the comment above the existing test records as having been cut. The test keeps the field pointers across resizes, which assumes that a resize rearranges the form and does not rebuild it; the page's header describes only the header action being placed again.

@@ -150,6 +150,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The stored room's form with its room counts open.
+PropertyFormState roomCountsForm()
+{
+    PropertyFormState values = PropertyFormState::forEdit(storedRoom());
+    values.expandedFields[PropertyFormState::FieldKey::roomDetails] = true;
+    return values;
+}
+
+// An open form fits the hints to each width its window takes, in either language; a count typed
+// while wide stays free of the hint once narrow, and clearing it there brings the hint back whole.
+TEST_F(PropertyFormLayoutTest, TheRoomCountHintsFollowTheFormsWidth)
+{
+    for (const bool amharic : {false, true}) {
+        SCOPED_TRACE(amharic ? "am" : "en");
+        applyScreenVariant({.size = QSize(1280, 800), .amharic = amharic});
+        PropertyDetailsPage page(*m_bloc, roomCountsForm());
+        page.resize(1280, 800);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        drainEvents();
+        auto *bedrooms = page.findChild<core::CraftedTextFormField *>(QStringLiteral("property_bedroom"));
+        auto *bathrooms = page.findChild<core::CraftedTextFormField *>(QStringLiteral("property_bathroom"));
+        ASSERT_TRUE(bedrooms && bathrooms);
+        // True once the boxes are laid out inside the new width.
+        const auto resizeTo = [&](int width) {
+            page.resize(width, 800);
+            drainEvents();
+            return waitUntil(
+                [&] { return bathrooms->mapTo(&page, QPoint(bathrooms->width(), 0)).x() <= width; });
+        };
+        for (const int width : {400, 1280}) {
+            SCOPED_TRACE(width);
+            EXPECT_TRUE(resizeTo(width)) << "past the window's edge";
+            EXPECT_TRUE(hintReadsWhole(*bedrooms, SlangUtils::tr(QStringLiteral("bedroom"))));
+            EXPECT_TRUE(hintReadsWhole(*bathrooms, SlangUtils::tr(QStringLiteral("bathroom"))));
+        }
+        QTest::keyClicks(bathrooms->effectiveController(), QStringLiteral("2"));
+        EXPECT_TRUE(resizeTo(400)) << "past the window's edge";
+        EXPECT_FALSE(bathrooms->wrappedHint() && bathrooms->wrappedHint()->isVisible()) << "over the count";
+        bathrooms->effectiveController()->clear();
+        EXPECT_TRUE(hintReadsWhole(*bathrooms, SlangUtils::tr(QStringLiteral("bathroom"))));
+    }
+}
+
 // On a phone the bedroom and bathroom inputs stay side by side and their hints read whole in either
 // language ("መታጠቢያ ቤት" was cut): the suffix "Count" comes with a typed count, and a hint still
 // too long for its half wraps; the hint comes back once the count is cleared.
@@ -159,9 +203,7 @@
         for (const int width : {360, 400, 1280}) {
             SCOPED_TRACE((amharic ? "am " : "en ") + std::to_string(width));
             applyScreenVariant({.size = QSize(width, 800), .amharic = amharic});
-            PropertyFormState values = PropertyFormState::forEdit(storedRoom());
-            values.expandedFields[PropertyFormState::FieldKey::roomDetails] = true;
-            PropertyDetailsPage page(*m_bloc, values);
+            PropertyDetailsPage page(*m_bloc, roomCountsForm());
             page.resize(width, 800);
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
